The read-evidence tests judge nearly every read whole and in memory, and the only wrong length they try is a read that is too short. Downloads arrive in pieces, though, and a read can also run past the object's end. Please cover streamed reads for each row of evidence in the table test, with right, changed, short and long bytes. Please also cover over-long reads for multipart ETags, split-off layouts, a forgotten ETag and an MD5 taken on the way in, as well as empty objects. Existing checks must keep their strength, and everything must pass against the current program.

The table test builds one ObjectEvidence per row and holds reads against it through judge_read, which takes the whole read as one string_view. Its comment names the three reads it tries: the right bytes, the same length with one byte changed, and a read without its first byte. That covers content well, but it leaves open how the bytes arrive, and it tries only one direction of wrong length.

Both gaps matter because of what the types are for. ReadDigest has update and finish so that a caller can feed a read as it comes in, and its header promises a mismatch for a read of another length than the object's whenever there is evidence to hold it against. "Another length" includes a longer one. A digest that stopped counting at the object's size, or that compared only the first size bytes, would pass the short-read check and still accept a read with trailing bytes.

The multipart test does stream, but only the good bytes. It feeds pieces of 3 MiB + 1 and expects by_parts(c.good). A changed byte is judged only as a whole read, and so is the short read. The piece size also crosses part boundaries by design, so a piece that ends exactly where a 5 MiB or 8 MiB part ends is not tried there. That exact fit is the classic place for an off-by-one: a part closed twice, or closed only when the next byte arrives.

I want one small helper that feeds a string_view to a fresh ReadDigest in pieces of a given size and returns the verdict. The multipart loop already contains that code inline, so the helper replaces it and the table test can use the same thing. The alternative is a second inline loop in the table test, but with four reads and two piece sizes that would bury the expectations. The helper holds no expectation itself, so a failure points at the line that states what was wanted.

For the table test I keep the evidence rows untouched and widen what each row is held against. The expected kind for a wrong length is already computed from c.good.content_compared(), so I give that value a name and use it for both the short and the long read. I compare only the kind there, as the present check does, because which evidence gets named when the length alone settles the matter is not something I want to pin by accident.

Take the body in that test, which is 3 * MiB + 17 bytes, so 3145745. Under the present lines the wrong-length read has 3145744 bytes, and a row with a checksum expects Mismatch. Under the new lines the same row also sees 3145746 bytes, the whole body followed by an "x", and expects Mismatch again, while a row with nothing to compare expects NotCompared for both. The long read starts with every correct byte, so only its end gives it away.

Two piece sizes seem enough for the table. With 1021 bytes the body takes 3082 updates, the last of 44 bytes, and most pieces end inside a 64-byte hash block, which exercises the buffering between updates. With 1 MiB the body takes three full pieces and then one of 17 bytes, so long aligned input is followed by a tiny tail. For the right and the changed bytes I compare the full verdict against c.good and c.bad, so a streamed read that names the wrong evidence also fails.

In the multipart loop I keep the 3 MiB + 1 pieces and their explanation, because that check is worth having as it stands. Beside it I add the right bytes in 1 MiB pieces, where 5 MiB and 8 MiB parts end together with a piece, and the changed bytes in crossing pieces. For a row with 5 MiB parts, the piece that finishes the first part now ends at exactly 5 MiB, whereas the crossing second piece runs on to 6 MiB + 2. Both must give by_parts(c.good).

The long read joins the short one in that loop, and it is a mismatch even for guessed layouts. That is stricter than what a changed byte gets there, since a guess that does not fit leaves a read of the right length not compared. The header states the length rule for any evidence at all, and the existing short-read line already relies on it for the same rows, so the expectation is grounded.

The split into first and later layouts has a related case. After take_later_layouts the first evidence holds one guess, and the right bytes come out NotCompared, which is the signal for a later pass. A read of the wrong length should not need that pass, because the first evidence still has the part ETag and the object's size. I check one byte less and one byte more against first only. I leave later alone, since it may hold many guesses over a 40 MiB body and would cost far more hashing.

Forgetting an ETag changes what evidence remains, so lengths deserve a check there too. With a matching checksum left, a read one byte short or one byte long must still be a mismatch. I also cover a multipart ETag, using a single part so that the layout is known and 2000 bytes suffice. With the ETag in place, a changed byte gives Mismatch, and once it is forgotten the same bytes end as not compared. Showing the mismatch first proves that forgetting makes the difference.

judge_md5 takes a length as well as a digest, yet the present calls on real evidence both pass body.size(). An implementation that ignored the length would satisfy them. I pass the correct MD5 with one less and one more than the true size and expect a mismatch. This leans on the header's general rule rather than on a comment at judge_md5 itself, but a length parameter probably has no other purpose there.

The last case is the stream that never delivers anything. An empty object is read in full without a single update, so finishing at once must prove it, by MD5 and by checksum alike, while one stray byte is a mismatch. For an object of 5000 bytes, finishing at once must be a mismatch. I put these in their own test together with bytes(), which should read 0, then 4999, then 5000 as the two pieces arrive. The table cannot take an empty body, because its short read drops the first byte.

The price is time. The multipart rows hash bodies of many megabytes, possibly once per guessed layout, and I add three more judgements to each. I accept that, because a part boundary cannot come earlier than 5 MiB in a guessed layout with several parts, so smaller bodies would not reach the code in question. All expectations follow from the header's stated rules, so I expect them to hold without touching the program, and a run of this suite has to confirm it.

@@ -64,8 +64,17 @@
   return "\"" + etag::of_md5(qv::crypto::md5(qv::crypto::ByteView(bytes))) + "\"";
 }
 
-// Each row builds the evidence once and judges three reads with it: the right bytes, the same
-// length with one byte changed, and a read that lacks its first byte.
+// The verdict on `bytes` when they reach the digest in pieces of `piece` bytes, as a stream
+// arrives; the last piece holds the rest. `piece` must not be 0. Empty bytes cause no update.
+ReadVerdict judge_in_pieces(const ObjectEvidence& evidence, std::string_view bytes, std::size_t piece) {
+  ReadDigest d(evidence);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) d.update(bytes.substr(at, piece));
+  return d.finish();
+}
+
+// Each row builds the evidence once and judges four reads with it: the right bytes, the same
+// length with one byte changed, a read that lacks its first byte, and a read with one byte too
+// many. Each of the four is judged whole and again in pieces.
 TEST(ReadEvidenceTest, EveryKindOfEvidenceIsHeldAgainstTheReadAndAnyMismatchDecides) {
   const std::string body = bytes_of(3 * MiB + 17, 1);
   const std::string bad = flipped(body, 4096);
@@ -119,9 +128,21 @@
     EXPECT_EQ(judge_read(e, bad), c.bad);
     // A wrong length is a mismatch only where there is evidence to hold the read against. With
     // none, even a short read stays NotCompared.
-    EXPECT_EQ(judge_read(e, std::string_view(body).substr(1)).kind,
-              c.good.content_compared() ? Kind::Mismatch : Kind::NotCompared)
-        << "a short read";
+    const Kind other_length = c.good.content_compared() ? Kind::Mismatch : Kind::NotCompared;
+    const std::string_view shorter = std::string_view(body).substr(1);
+    // Begins with every byte of the object, so only its end tells it from a good read.
+    const std::string longer = body + "x";
+    EXPECT_EQ(judge_read(e, shorter).kind, other_length) << "a short read";
+    EXPECT_EQ(judge_read(e, longer).kind, other_length) << "a long read";
+    // Most pieces of 1021 bytes end inside a block of the digests. Pieces of 1 MiB leave the last
+    // 17 bytes of the body as a piece of their own.
+    for (const std::size_t piece : {std::size_t{1021}, std::size_t{MiB}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(judge_in_pieces(e, body, piece), c.good);
+      EXPECT_EQ(judge_in_pieces(e, bad, piece), c.bad);
+      EXPECT_EQ(judge_in_pieces(e, shorter, piece).kind, other_length) << "a short read";
+      EXPECT_EQ(judge_in_pieces(e, longer, piece).kind, other_length) << "a long read";
+    }
   }
 }
 
@@ -264,14 +285,16 @@
     // The length settles this one: it is a mismatch even where the layout is guessed and a changed
     // byte would leave the read NotCompared.
     EXPECT_EQ(judge_read(e, std::string_view(body).substr(1)).kind, Kind::Mismatch) << "a short read";
+    EXPECT_EQ(judge_read(e, body + "x").kind, Kind::Mismatch) << "a long read";
     // Fed in pieces that cross the part boundaries, as a stream arrives.
-    ReadDigest d(e);
     // With 5 MiB parts the second piece runs from 3 MiB + 1 to 6 MiB + 2 and so holds the end of
     // one part and the start of the next. The digest has to split it there to reach the same
     // verdict as the whole read.
-    for (std::size_t at = 0; at < body.size(); at += 3 * MiB + 1)
-      d.update(std::string_view(body).substr(at, 3 * MiB + 1));
-    EXPECT_EQ(d.finish(), by_parts(c.good));
+    EXPECT_EQ(judge_in_pieces(e, body, 3 * MiB + 1), by_parts(c.good));
+    EXPECT_EQ(judge_in_pieces(e, flipped(body, body.size() - 100), 3 * MiB + 1), by_parts(c.bad));
+    // In pieces of 1 MiB, parts of 5 or 8 MiB end exactly where a piece ends, and the next part
+    // has to begin with the next piece.
+    EXPECT_EQ(judge_in_pieces(e, body, MiB), by_parts(c.good));
   }
   // Under KMS the part ETags are no MD5s: nothing to compare.
   const std::string body = bytes_of(12 * MiB, 4);
@@ -363,6 +386,10 @@
   EXPECT_TRUE(later.part_etag);
   EXPECT_EQ(judge_read(first, body).kind, Kind::NotCompared);
   EXPECT_TRUE(judge_read(later, body).proven());
+  // A read of another length needs no later pass: the first one knows the object's size and
+  // refuses it, whichever layout is the true one.
+  EXPECT_TRUE(judge_read(first, std::string_view(body).substr(0, body.size() - 1)).mismatch());
+  EXPECT_TRUE(judge_read(first, body + "x").mismatch());
   // With a known layout there is nothing to put off: the returned evidence is empty and the
   // original keeps its part size.
   ObjectEvidence known = object_evidence(body.size(), etag, std::nullopt, true, named_layout(40 * MiB, 3, 14 * MiB));
@@ -385,6 +412,22 @@
   only_etag.forget_etag();
   only_etag.update(body);
   EXPECT_FALSE(only_etag.finish().content_compared());
+  // The checksum that is left still holds the read to the object's length.
+  for (const std::string& other : {body.substr(1), body + "x"}) {
+    ReadDigest left(object_evidence(body.size(), md5_etag(body), FullObjectChecksum{crc, A::Crc64Nvme}, true));
+    left.forget_etag();
+    left.update(other);
+    EXPECT_TRUE(left.finish().mismatch()) << other.size() << " bytes";
+  }
+  // A multipart ETag is forgotten in the same way. The layout of one part is known, so the changed
+  // byte is a mismatch for as long as the ETag counts.
+  const ObjectEvidence one_part = object_evidence(body.size(), multipart_etag(body, body.size()), std::nullopt, true);
+  const std::string changed = flipped(body, 10);
+  EXPECT_TRUE(judge_read(one_part, changed).mismatch());
+  ReadDigest parts(one_part);
+  parts.forget_etag();
+  parts.update(changed);
+  EXPECT_FALSE(parts.finish().content_compared());
 }
 
 // judge_md5() gets a length and a finished digest instead of the bytes, for a caller that hashed
@@ -395,6 +438,35 @@
   EXPECT_TRUE(judge_md5(e, body.size(), qv::crypto::md5(qv::crypto::ByteView(body))).proven());
   EXPECT_TRUE(judge_md5(e, body.size(), qv::crypto::md5(qv::crypto::ByteView(flipped(body, 1)))).mismatch());
   EXPECT_FALSE(judge_md5(ObjectEvidence{}, 1, {}).content_compared());
+  // The length counts beside the digest: the right MD5 with another length is a mismatch.
+  for (const std::size_t length : {body.size() - 1, body.size() + 1})
+    EXPECT_TRUE(judge_md5(e, length, qv::crypto::md5(qv::crypto::ByteView(body))).mismatch()) << length;
+}
+
+// An empty object is read in full without one update, while an object that has bytes is not
+// proven by a stream that brought none.
+TEST(ReadEvidenceTest, AStreamIsProvenOnlyAtTheLengthOfTheObject) {
+  const std::string empty;
+  const std::string crc = qv::crypto::checksum_base64(A::Crc32c, qv::crypto::ByteView(empty));
+  const std::vector<ObjectEvidence> of_empty = {
+      object_evidence(0, md5_etag(empty), std::nullopt, true),
+      object_evidence(0, std::nullopt, FullObjectChecksum{crc, A::Crc32c}, true),
+  };
+  for (const ObjectEvidence& e : of_empty) {
+    EXPECT_TRUE(judge_in_pieces(e, empty, 1).proven());
+    EXPECT_TRUE(judge_in_pieces(e, "x", 1).mismatch());
+  }
+  const std::string body = bytes_of(5000, 9);
+  const ObjectEvidence e = object_evidence(body.size(), md5_etag(body), std::nullopt, true);
+  EXPECT_TRUE(judge_in_pieces(e, empty, 1).mismatch());
+  // bytes() follows the stream, and the last byte completes the object.
+  ReadDigest d(e);
+  EXPECT_EQ(d.bytes(), 0u);
+  d.update(std::string_view(body).substr(0, 4999));
+  EXPECT_EQ(d.bytes(), 4999u);
+  d.update(std::string_view(body).substr(4999));
+  EXPECT_EQ(d.bytes(), 5000u);
+  EXPECT_TRUE(d.finish().proven());
 }
 
 }  // namespace
